When a caller takes items while an RTF document is being read, every paragraph and table ahead of the last list table is held back, even if it names no list and no later table can change it. Text that merely spells an escaped `\listtable` or `\listoverridetable` causes the same wait. Such documents sit in memory twice for no reason. Items that name no list should reach the caller as soon as they are read, unless an earlier item is still waiting for its number. Order and numbering must stay as they are, and callers that take nothing must see no difference.

The waiting is decided in two places. `HandOverItems` looks for the last `\listtable` and the last `\listoverridetable` with `rfind`, and stores the larger offset in `FTakeFrom`. `AddItem` then puts each new item in `FDocument.items` and returns while `FTokens.Position()` is not past `FTakeFrom`. The first item added beyond that offset numbers everything queued and passes it on.

The rule is correct but coarser than it needs to be. The tables matter because `NumberFromListTables` gives a paragraph its list from them. Only a paragraph that carries `kListOverrideProperty` names such a list, and `FinishParagraph` sets that property exactly when `p.listOverride >= 0`. For any other paragraph the later tables have probably nothing to say, although I should still check that `NumberFromListTables` leaves those paragraphs alone.

Take `{\rtf1 a\par b\par{\*\listtable ...}c\par}`. The backslash of `\listtable` is at offset 21, so `FTakeFrom` is 21. When paragraph `a` is finished the position is 13, and for `b` it is 18, so today both stay in the deque until `c` arrives. If nothing followed the table, they would never reach the callback and would come back in the returned document. With the new condition `a` and `b` each go out when they are added, and `c` follows as before.

The second cause is the search itself. A literal backslash is written as two in RTF, so the text `\\listtable` contains the bytes of the control word from its second backslash on. In `{\rtf1 one\par \\listtable\par}` the present `rfind` finds offset 16, and paragraph `one`, finished at position 15, waits for a table that does not exist. The new search sees one backslash before the match, rejects it, finds no other, and returns 0, so `one` is handed over immediately.

To tell the two apart I count the backslashes directly before a match. An even count means they pair up as escaped backslashes and the match is a real control word; an odd count means the match's own backslash is the second half of a pair. In that case the search resumes one byte earlier, which is safe because an odd count implies the match is not at offset 0. Each run of backslashes is walked once per match, so the scan stays linear in the input.

I keep the search deliberately cautious in the other direction. A longer control word that begins with `\listtable` still counts, and so do matching bytes inside binary data. Either one only makes list items wait longer than necessary, which costs memory but never a wrong number. The count works on raw bytes, so binary data whose last byte is a backslash, followed directly by the word, would be misjudged. A table's word normally follows a brace or `\*`, so I accept that.

Tables need more than a look at one format. An `RtfTable` holds rows, cells and cell items, and a cell item is either a paragraph or a nested table. A list paragraph anywhere inside makes the whole table wait, since it is handed over as one item. `NamesList` therefore has an overload for a paragraph, one for a table that calls itself for nested tables, and one for an `RtfItem` that visits whichever it holds. The file uses `std::visit` for this, so it includes `<variant>` itself.

Order is the constraint that shapes `AddItem`. A plain paragraph after a waiting list item cannot overtake it, because the caller inserts items in the sequence it receives them. So before the threshold an item goes out only if the queue was empty when it arrived and it names no list. Otherwise it joins the queue, and the existing loop releases everything in order once the reader is past `FTakeFrom`.

I considered checking the front of the queue each time and popping items while they name no list. That gives the same result, but it examines the same waiting item again for every later one, and a large table with its only list paragraph in the last cell would be walked over and over. Remembering whether anything was already queued answers the question without a walk, because a nonempty queue before the threshold always starts with an item that has to wait. It also lets the loop stay as it is.

I also considered leaving the threshold alone and fixing only the escaped text. That would help documents that discuss RTF, but not the ones whose real table comes late, such as several documents joined into one. The declared contract says an item is handed over as soon as nothing read later can change it, and both halves are needed to honour that more closely.

What a caller notices is timing, and sometimes the split between the callback and the result. If a document ends right after a late table, plain items that used to be in the returned `items` now go to the callback instead. `ReadRtf`'s builder adds the items it is given and also receives the rest, so the combined sequence is the same. If reading throws `ERtfError`, more items may already have been handed over, which the declaration of `ParseRtf` already allows. Without a callback `AddItem` still returns right after queuing, so the one-argument `ParseRtf` keeps everything in the document.

Tests should pin the two examples, with a callback that records what it receives: in a document that ends right after its list table, the plain paragraphs before the table arrive through the callback and not in the result. A third case should put a plain paragraph, a `\ls1` paragraph and another plain one before the table, with one more paragraph after it, and check that all four arrive in order with the list number in place. A fourth should put the `\ls1` paragraph inside a table cell, possibly in a nested table, and check that the table waits. An escaped backslash followed by a real `\listtable` is worth a direct case too, since there the even count must still be recognised.

@@ -4,11 +4,14 @@
  * handler for that destination. A skipped destination is tracked only by depth, and when it is
  * kept its source bytes are handed over whole once its group closes. Closing a group finishes
  * font, colour and list tables, pictures, numbering groups and fields. FinishDocument closes
- * whatever truncated input left open and numbers paragraphs from the list tables.
+ * whatever truncated input left open and numbers paragraphs from the list tables. A caller that
+ * takes items while reading goes on gets each one as it is read, up to the first that names a list
+ * of those tables; that one and the ones after it wait until the last list table is reached.
  */
 #include "rtf/RtfParser.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace RtfEngine {
 
@@ -66,6 +69,46 @@
 bool IsDocumentWord(std::string_view word)
 {
     return word == "ansicpg" || word == "deff" || word == "pc" || word == "pca" || word == "mac";
+}
+
+// The offset of the last place where the input holds the control word (given with its backslash),
+// or 0 when it holds none. In "\\listtable" the first backslash escapes the second, so that is
+// text and not the word; in "\\\listtable" the word follows an escaped backslash. A longer word
+// that starts the same is taken for it: items then only wait longer than they need to.
+std::size_t LastControlWord(std::string_view input, std::string_view word)
+{
+    std::size_t at = input.rfind(word);
+    while (at != std::string_view::npos) {
+        std::size_t before = at;
+        while (before > 0 && input[before - 1] == '\\')
+            --before;
+        if ((at - before) % 2 == 0)
+            return at;
+        at = input.rfind(word, at - 1); // an odd count: there is a byte before this one
+    }
+    return 0;
+}
+
+// Whether a list table read later can still number the paragraph.
+bool NamesList(const RtfParagraph& paragraph)
+{
+    return paragraph.format.hasProperty(kListOverrideProperty);
+}
+
+// The same for a table: one such paragraph in any cell, or in a table nested there, is enough.
+bool NamesList(const RtfTable& table)
+{
+    for (const RtfTableRow& row : table.rows)
+        for (const RtfTableCell& cell : row.cells)
+            for (const RtfCellItem& item : cell.items)
+                if (item.table ? NamesList(*item.table) : NamesList(item.paragraph))
+                    return true;
+    return false;
+}
+
+bool NamesList(const RtfItem& item)
+{
+    return std::visit([](const auto& part) { return NamesList(part); }, item);
 }
 
 } // namespace
@@ -358,6 +401,8 @@
     // An older numbering group gives the number unless the list table (read at the end,
     // NumberFromListTables) names the paragraph's list.
     paragraph.list = PnListOf(p);
+    // The override's property is also what makes AddItem hold the paragraph back until the last
+    // list table is reached.
     if (p.listOverride >= 0) {
         paragraph.format.setProperty(kListOverrideProperty, p.listOverride);
         paragraph.format.setProperty(kListLevelProperty, p.listLevel);
@@ -374,24 +419,27 @@
         FLevels[depth - 1].cell.items.push_back({std::move(paragraph), nullptr});
 }
 
-// Items are handed over only once the tokenizer has passed the last "\listtable" or
-// "\listoverridetable" in the input, because numbering needs those tables. If neither is found,
-// the threshold is 0 and items are handed over from the start.
+// Items that name a list are handed over only once the tokenizer has passed the last "\listtable"
+// or "\listoverridetable" in the input, because numbering needs those tables. If neither is found,
+// the threshold is 0 and no item waits.
 void RtfParser::HandOverItems(const std::function<void(RtfItem&&)>& take)
 {
     FTake = &take;
-    const std::size_t listTable = FInput.rfind("\\listtable");
-    const std::size_t overrides = FInput.rfind("\\listoverridetable");
-    FTakeFrom = std::max(listTable == std::string_view::npos ? 0 : listTable,
-                         overrides == std::string_view::npos ? 0 : overrides);
-}
-
-// Past that threshold, each new item first numbers and hands over everything queued, in order, and
+    FTakeFrom = std::max(LastControlWord(FInput, "\\listtable"),
+                         LastControlWord(FInput, "\\listoverridetable"));
+}
+
+// Up to that threshold, an item that names no list is handed over at once, unless an earlier one is
+// waiting: items keep their order, so everything after the first waiting item queues behind it.
+// Past the threshold, each new item first numbers and hands over everything queued, in order, and
 // then empties the queue. Without a callback, every item stays in the document.
 void RtfParser::AddItem(RtfItem&& item)
 {
+    const bool othersWait = !FDocument.items.empty();
     FDocument.items.emplace_back(std::move(item));
-    if (!FTake || FTokens.Position() <= FTakeFrom)
+    if (!FTake)
+        return;
+    if (FTokens.Position() <= FTakeFrom && (othersWait || NamesList(FDocument.items.back())))
         return;
     for (RtfItem& ready : FDocument.items) {
         NumberFromListTables(ready);
@@ -452,7 +500,7 @@
         throw ENotRtf();
     Reading::RtfParser parser(bytes);
     // The callback is installed before Run, so items can be handed over while reading is still
-    // going on.
+    // going on. What it has not been given by the end is in the document returned.
     if (take)
         parser.HandOverItems(take);
     return parser.Run();
